The "+" buttons for TestType and TestType1 on the example quest overlay report one event per press. A task that needs many events therefore takes many presses, and the overlay cannot send an event that carries a value.

Let the user choose on the overlay how much a "+" press reports: 1, 5, 10 or 100. The choice starts at 1, applies to both test events, and stays selected from frame to frame. A larger amount should go out as one event with that value. At 1 a press must report what it does today, and the existing buttons and the balance should keep their order.

Both "+" buttons in DrawOverlay end in a plain LogEvent call. The first goes through ReportTestType, which logs EventType::TestType, and the second goes through ReportTestType1, which logs EventType::TestType1. Neither call carries a number, so one press is always one event. This is fine for checking that an event arrives at all, but it is tedious for moving a task through a long count.

IEventsLogger already has the operation I need. LogEventWithValue takes an event type and an std::int32_t, and its contract is that of LogEvent with the value in place of one. It also replaces the progress of Rewrite tasks instead of adding to it. The overlay never uses it, so that behaviour cannot be tried from the example scene. The missing piece is a way to pick a number, not a new service.

I could call LogEvent in a loop, but I prefer a single LogEventWithValue call. A loop would count correctly for tasks that add up, yet it would run the whole reporting path once per repetition and would still leave the value path unexercised. The game's own CollectCoins event is documented as carrying a value, so a single valued event is the realistic thing to imitate. The consequence is that at x10 a Rewrite task is set to 10 and does not grow by 10, which is what its contract says.

At amount 1 I keep calling ReportTestType and ReportTestType1 and do not send a value of 1. The two operations differ for Rewrite tasks, so switching the default press to LogEventWithValue could change what it does. Tests call ReportTestType and ReportTestType1 directly on the component, so those two methods keep their bodies and keep meaning one event. I put a comment above them to say that the overlay's amount does not reach them.

The choice has to survive between frames, because Dear ImGui redraws the widgets every time. A new member would mean changing the class declaration for something that belongs to the debug window alone. A file-level variable would work, but it would be hidden global state independent of the GUI context. Dear ImGui gives each window an integer storage, reached through GetStateStorage, and that suits a setting of this kind. Reading it with a default of SINGLE_EVENT means that nothing has to be initialised first.

That storage belongs to the window, so both the read and the write must happen between Begin and End. ChosenReportAmount is called after the Daily Quests button and DrawReportAmounts after the balance text, so both run inside the window. They also build the key with the same GetID call at the same level of the ID stack, so they address the same slot. A component that later draws a window with the same title in the same context would find the last choice still there, which I consider convenient for a debug tool.

For the control I choose a row of radio buttons with fixed amounts over a numeric input field. The field would take keyboard focus, and it would need clamping against zero, negative and very large numbers. With x1, x5, x10 and x100 the storage receives values from REPORT_AMOUNTS and no others, so no range check is needed. The table pairs each label with its value, which keeps the loop free of special cases.

I place the row below the coin balance. Putting it directly above the "+" buttons might read slightly better, but it would push them and the balance down. Below the balance, the existing widgets keep their order, and the window, which sizes itself automatically, grows to make room. The cost is that the amount is read before the row is drawn, so a new choice takes effect on the next frame. A user cannot press a radio button and a "+" with the mouse in the same frame, so this makes no practical difference.

Take a press of the "+" beside TestType with the amount at x10. Today there is no amount, and the press yields LogEvent(EventType::TestType), so ten events take ten presses. With the new lines the same press yields one LogEventWithValue(EventType::TestType, 10). With the amount untouched, GetInt returns 1, the comparison with SINGLE_EVENT holds, and the press yields LogEvent(EventType::TestType) as it does now. The TestType1 button follows the same two paths with its own event type.

Errors need a brief thought. LogEvent is documented to raise when the type has no achievement, and LogEventWithValue presumably does the same, since it is described in terms of LogEvent. The valued call sits in the same position inside the button handler as the existing one, so a failing report leaves DrawOverlay at the same point as before. I do not add handling of a different kind for the larger amounts.

A test for this needs a Dear ImGui context and a recording IEventsLogger. It should pin down that a first "+" press gives one LogEvent and no valued call, and that after selecting x5 a press of either button gives one LogEventWithValue with 5 and the matching type. It should also check that returning to x1 restores the plain call, and that ReportTestType called directly still logs a single event while a larger amount is selected. A headless run has no context, so Update skips DrawOverlay there and the new row plays no part in it.

@@ -4,10 +4,16 @@
  * undoes this and is reached from the container's end or from the component's destruction,
  * whichever comes first. The started flag ties these together: it gates both the overlay and the
  * disposal.
+ *
+ * The overlay's "+" buttons report one test event per press until a larger amount is chosen in the
+ * row below the balance. Dear ImGui keeps that choice with the window; the component does not know
+ * it.
  */
 #include "shared/quest/ExampleQuestContoller.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -19,6 +25,42 @@
 #include "shared/quest/IEventsLogger.h"
 
 namespace QuorlinCommon::Quest {
+
+namespace {
+
+// How much one press of a "+" button reports, and the text of its radio button.
+struct ReportAmount {
+  const char* label;
+  std::int32_t value;
+};
+
+// The amount chosen until the user picks another; it is reported as a plain event without a value.
+constexpr std::int32_t SINGLE_EVENT = 1;
+constexpr std::array<ReportAmount, 4> REPORT_AMOUNTS{{
+    {"x1", SINGLE_EVENT},
+    {"x5", 5},
+    {"x10", 10},
+    {"x100", 100},
+}};
+// Names the choice in the overlay window's storage.
+constexpr const char* REPORT_AMOUNT_KEY = "ReportAmount";
+
+// Both functions work on the current window's storage, so they belong between Begin and End.
+std::int32_t ChosenReportAmount() {
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID(REPORT_AMOUNT_KEY), SINGLE_EVENT);
+}
+
+void DrawReportAmounts() {
+  const std::int32_t chosen = ChosenReportAmount();
+  ImGui::TextUnformatted("Per +");
+  for (const ReportAmount& amount : REPORT_AMOUNTS) {
+    ImGui::SameLine();
+    if (ImGui::RadioButton(amount.label, amount.value == chosen))
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(REPORT_AMOUNT_KEY), amount.value);
+  }
+}
+
+}  // namespace
 
 void ExampleQuestContoller::Construct(IAchievementsService& achievementsService, IDailyQuestService& dailyQuestService,
                                       IEventsLogger& eventsLogger, UserProfile::BaseUserProfileModel& userProfile,
@@ -61,6 +103,7 @@
 
 void ExampleQuestContoller::OpenAchievements() { _achievementsService->ShowWindow(); }
 void ExampleQuestContoller::OpenDailyQuests() { _dailyQuestService->ShowWindow(); }
+// These two report a single event, whatever amount is chosen on the overlay.
 void ExampleQuestContoller::ReportTestType() { _eventsLogger->LogEvent(EventType::TestType); }
 void ExampleQuestContoller::ReportTestType1() { _eventsLogger->LogEvent(EventType::TestType1); }
 
@@ -81,16 +124,30 @@
   ImGui::Begin(WINDOW_TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   if (ImGui::Button("Achievements")) OpenAchievements();
   if (ImGui::Button("Daily Quests")) OpenDailyQuests();
+  // A larger amount goes out as one event with a value, not as that many events.
+  const std::int32_t amount = ChosenReportAmount();
   // Dear ImGui hides the text after ## but uses it in the widget's id, which keeps the two "+"
   // buttons apart.
-  if (ImGui::Button("+##TestType")) ReportTestType();
+  if (ImGui::Button("+##TestType")) {
+    if (amount == SINGLE_EVENT)
+      ReportTestType();
+    else
+      _eventsLogger->LogEventWithValue(EventType::TestType, amount);
+  }
   ImGui::SameLine();
   ImGui::TextUnformatted("TestType");
-  if (ImGui::Button("+##TestType1")) ReportTestType1();
+  if (ImGui::Button("+##TestType1")) {
+    if (amount == SINGLE_EVENT)
+      ReportTestType1();
+    else
+      _eventsLogger->LogEventWithValue(EventType::TestType1, amount);
+  }
   ImGui::SameLine();
   ImGui::TextUnformatted("TestType1");
   const std::string coins = CoinsLabel();
   ImGui::TextUnformatted(coins.c_str());
+  // Last, so the widgets above keep their places; a new choice counts from the next frame.
+  DrawReportAmounts();
   // End must be called for every Begin, whatever Begin returned.
   ImGui::End();
 }
